The restore depth tests claim more than they check. They follow only the first row at each level of the folder tree and read check states at the ends. A stray folder beside the chain, or a folder in the middle that a check never reached, therefore goes unnoticed. The last uncheck test looks at a folder that was already unchecked. An extra empty folder left by a restore can also pass. The tests should cover every level of each deep chain, in the window and on disk, and say where a chain breaks.

The deep tests in this class all make a claim about a whole chain of folders, but most of their checks look at its ends. The helper `deepest` follows first children and returns the last item with the number of levels down to it. A correct depth from it shows that a path of first children exists. It does not show that each level holds exactly one folder.

The gap is easy to see with a small example. Take a top item with five folders named `k` below it, one inside the other, and append a second row named `stray` to the folder two levels down. The way along the first children is unchanged, so `deepest` still answers 5 and a depth comparison passes. A parser or model that files a folder twice, or hangs it on the wrong parent after the chain's own row, gets through in the same way.

The check states have a similar problem, and one comparison there is worse than incomplete. In the too-long-paths test, `end.first` is set to `Qt::Unchecked`, then `top` is set to `Qt::Unchecked`, and finally `end.first` is compared with `Qt::Unchecked`. The end has that state before the top is touched. The last comparison therefore passes even if unchecking the top carries nothing down.

The timing test depends on the same unproven claim. It measures a check and an uncheck of the top item through the whole depth, but its preliminary block only confirms the depth of the tree. If a check stopped after a few levels, the measured time would stay small and the linear-time comparison would pass more easily. That block should prove that the work being timed really happens.

On disk, the restored chain is compared by its files, and then the deepest folder is tested for existence and for having no further `k` inside it. An empty folder beside the chain holds no file, so the file comparison does not notice it. The chosen-folder case does list the entries of `dest`, but only at the top level, and the in-place case has no such listing. The comment there says "nothing more", which is stronger than what is tested.

I want one rule for both kinds of chain: every level above the last holds exactly one folder of the expected name, and the last level holds none. `levelFault` compares the names found at one level with that rule, and `treeChainFault` and `diskChainFault` each walk their own structure and feed it. Sharing the rule keeps the two walks from drifting apart in how they treat the final level.

I considered making `deepest` itself strict, but its callers need the end item for paths, contents and check states, and a failure inside it would have no good way to say where the chain broke. It stays as it is, and its comment now points to the stricter walk. The new functions return a text that is empty when all is well. `QCOMPARE` against `QString()` then prints the level and the names on a failure, which matters when a chain has 2,000 levels.

For check states a chain walk is not enough, because the too-long-paths tree also has the folders `Normal` and `n` with one folder inside each. `otherState` therefore visits the item and everything below it and reports the first one whose stored state differs. It keeps a list of open items instead of recursing, since a recursive walk over trees this deep would spend stack for nothing.

With that walk, the final uncheck of `top` becomes a real test. Suppose the first `c` folder kept its check: today the comparison of `end.first` passes, because the end was unchecked by hand. The new walk from `top` reaches that `c` one level down, finds the stored value 2 and returns `c, 1 levels down: state 2`, so the test fails with the place named.

Between the two changes of `top` there is a moment when only the end of the `c` chain is unchecked and `top` is partially checked. I also assert there that the subtrees of `Normal` and `n` are still fully checked, as nothing in them was touched. I do not assert a state for the folders between the end and `top`. Whether such a folder counts as partial or unchecked probably depends on the directory items' own bookkeeping, and these tests have not stated that rule.

On disk, `diskChainFault` lists folders only, hidden ones included, at each level. A stray empty `.stray` inside the first `k` of a three-level chain leaves `filesBelow` empty, but it appears in the listing one level down and makes the names differ from the single `k`. Files stay the business of the existing comparison. The walk cannot mistake a missing last folder for an empty one, because the level before has to list it first.

The new functions decide whether the deep tests mean anything, so they need a small test of their own. `brokenChainsNoticed` builds a five-level chain of plain items and a three-level chain of real folders. It checks that whole chains pass, and that a wrong depth, a wrong name, a stray folder and a lone checked item are each reported. It also confirms that `deepest` still returns 5 with the stray in place, which pins down why the extra walk exists.

The existing assertions all remain, including the depth comparisons and the test for a further `k` at the bottom. Some are now implied by the new ones, but they are cheap and their failures read clearly. No timing limit changes, and the new walks in the linear-time test sit in the block before the measured rounds, so they add nothing to the times compared there.

The expectations follow from what the tests already build. The chain under `chain` consists of `k` folders only, the stored chain in the window test uses one letter throughout, and the nested listing is a single name made of `d` parts. The one assumption I take from a comment is that a `DirectoryModel` without a window carries a check through the whole depth, as the timing helper says it does. If that were false, the timing test would be measuring the wrong thing, and it would be right for the new check to fail.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
 
+    void brokenChainsNoticed();
     void tooLongPathsLeftOut();
     void deepBackupShownWhole_data();
     void deepBackupShownWhole();
@@ -72,7 +73,72 @@
     return "[{\"name\":\"" + partsName(depth, 'd') + "\"}]";
 }
 
+// What is wrong with the folders found at one level of a chain of depth folders of one name:
+// above the last level exactly one of that name belongs there, at the last none. Empty when
+// they are right.
+QString levelFault(const QStringList &found, int level, int depth, const QString &name)
+{
+    const QStringList expected = level < depth ? QStringList{name} : QStringList();
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 levels down: [%2] instead of [%3]")
+        .arg(level)
+        .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The first fault of the chain of rows below item, every row of each level looked at; empty
+// when it is whole.
+QString treeChainFault(const QStandardItem *item, int depth, const QString &name)
+{
+    for (int level = 0; level <= depth; ++level) {
+        QStringList found;
+        for (int row = 0; row < item->rowCount(); ++row)
+            found << item->child(row, 0)->text();
+        const QString fault = levelFault(found, level, depth, name);
+        if (!fault.isEmpty())
+            return fault;
+        // Null below the last level, where the walk ends.
+        item = item->child(0, 0);
+    }
+    return QString();
+}
+
+// The same for the folders on disk below dir, hidden ones too; files are not looked at.
+QString diskChainFault(QString dir, int depth, const QString &name)
+{
+    for (int level = 0; level <= depth; ++level) {
+        const QStringList found =
+            QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString fault = levelFault(found, level, depth, name);
+        if (!fault.isEmpty())
+            return fault;
+        dir += QLatin1Char('/') + name;
+    }
+    return QString();
+}
+
+// An item, of item and everything below it, whose stored check state is not state, and where it
+// lies; empty when all have it. Walks with a list of its own, however deep the tree is.
+QString otherState(QStandardItem *item, Qt::CheckState state)
+{
+    QList<QPair<QStandardItem *, int>> open;
+    open.append({item, 0});
+    while (!open.isEmpty()) {
+        const QPair<QStandardItem *, int> at = open.takeLast();
+        const int stored = storedCheckState(at.first);
+        if (stored != int(state))
+            return QStringLiteral("%1, %2 levels down: state %3")
+                .arg(at.first->text())
+                .arg(at.second)
+                .arg(stored);
+        for (int row = 0; row < at.first->rowCount(); ++row)
+            open.append({at.first->child(row, 0), at.second + 1});
+    }
+    return QString();
+}
+
 // The deepest item below item, following first children, and how many levels down it lies.
+// Rows beside the first ones go unseen: treeChainFault() looks at them.
 QPair<QStandardItem *, int> deepest(QStandardItem *item)
 {
     int depth = 0;
@@ -128,6 +194,46 @@
 void RestoreDepthTest::cleanup()
 {
     endTest();
+}
+
+// The chain checks of the tests below: whole chains pass, and a wrong depth or name, a folder
+// beside the chain and a check state of its own half way down are told.
+void RestoreDepthTest::brokenChainsNoticed()
+{
+    constexpr int kLevels = 5;
+    const QString name = QStringLiteral("k");
+    QStandardItem top(QStringLiteral("top"));
+    QStandardItem *last = &top;
+    for (int level = 0; level < kLevels; ++level) {
+        auto *below = new QStandardItem(name);
+        last->appendRow(below);
+        last = below;
+    }
+    QCOMPARE(treeChainFault(&top, kLevels, name), QString());
+    QVERIFY(!treeChainFault(&top, kLevels - 1, name).isEmpty());
+    QVERIFY(!treeChainFault(&top, kLevels + 1, name).isEmpty());
+    QVERIFY(!treeChainFault(&top, kLevels, QStringLiteral("j")).isEmpty());
+
+    QStandardItem *middle = top.child(0, 0)->child(0, 0);
+    QCOMPARE(otherState(&top, Qt::Unchecked), QString());
+    middle->setCheckState(Qt::Checked);
+    QCOMPARE(otherState(&top, Qt::Unchecked), QStringLiteral("k, 2 levels down: state 2"));
+
+    // The way along the first children does not change with a row after them.
+    middle->appendRow(new QStandardItem(QStringLiteral("stray")));
+    QCOMPARE(deepest(&top).second, kLevels);
+    QCOMPARE(treeChainFault(&top, kLevels, name),
+             QStringLiteral("2 levels down: [k, stray] instead of [k]"));
+
+    const QString dir = env->makeDir(QStringLiteral("broken"));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/k/k/k")));
+    QCOMPARE(diskChainFault(dir, 3, name), QString());
+    QVERIFY(!diskChainFault(dir, 2, name).isEmpty());
+    QVERIFY(!diskChainFault(dir, 4, name).isEmpty());
+    // An empty folder is in no list of files.
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/k/.stray")));
+    QVERIFY(filesBelow(dir).isEmpty());
+    QVERIFY(diskChainFault(dir, 3, name).contains(QStringLiteral(".stray")));
 }
 
 void RestoreDepthTest::tooLongPathsLeftOut()
@@ -163,13 +269,20 @@
     // The deepest allowed chain is there whole, and a check reaches its end and comes back.
     const QPair<QStandardItem *, int> end = deepest(top->child(1, 0));
     QCOMPARE(end.second, 2047);
+    QCOMPARE(treeChainFault(top->child(1, 0), 2047, QStringLiteral("c")), QString());
     QCOMPARE(EntryContainer::path(dynamic_cast<DirectoryItem *>(end.first)->entry()).size(), 4096);
     QVERIFY(dialog->directories()->setData(top->index(), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(storedCheckState(end.first), int(Qt::Checked));
+    QCOMPARE(otherState(top, Qt::Checked), QString());
     QVERIFY(dialog->directories()->setData(end.first->index(), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(storedCheckState(top), int(Qt::PartiallyChecked));
+    // The folders beside the chain keep their check.
+    QCOMPARE(otherState(top->child(0, 0), Qt::Checked), QString());
+    QCOMPARE(otherState(top->child(2, 0), Qt::Checked), QString());
     QVERIFY(dialog->directories()->setData(top->index(), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(storedCheckState(end.first), int(Qt::Unchecked));
+    // The end was unchecked before: the folders above it show that the uncheck went down.
+    QCOMPARE(otherState(top, Qt::Unchecked), QString());
     dialog.reset();
 }
 
@@ -201,6 +314,7 @@
     QVERIFY(top);
     const QPair<QStandardItem *, int> end = deepest(top);
     QCOMPARE(end.second + 1, depth);
+    QCOMPARE(treeChainFault(top, depth - 1, letter), QString());
     QCOMPARE(EntryContainer::path(dynamic_cast<DirectoryItem *>(end.first)->entry()),
              QLatin1Char('/') + chain);
 
@@ -294,6 +408,12 @@
         DirectoryModel model;
         model.setRootEntry(container.root());
         QCOMPARE(deepest(model.root()).second, depth);
+        QCOMPARE(treeChainFault(model.root(), depth, QStringLiteral("d")), QString());
+        // The check and the uncheck timed below reach every folder.
+        model.setData(model.root()->index(), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(otherState(model.root(), Qt::Checked), QString());
+        model.setData(model.root()->index(), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(otherState(model.root(), Qt::Unchecked), QString());
     }
     // Rounds of both sizes in turn, so that a busy spell of the machine meets both; the best
     // of each is the work itself.
@@ -361,8 +481,10 @@
     QStandardItem *top = findTreeItem(*dialog, QStringLiteral("chain"));
     QVERIFY(top);
     QCOMPARE(deepest(top).second, kDepth);
+    QCOMPARE(treeChainFault(top, kDepth, QStringLiteral("k")), QString());
     clickCheckBox(dialog->form()->directoriesView, top->index());
     QCOMPARE(storedCheckState(top), int(Qt::Checked));
+    QCOMPARE(otherState(top, Qt::Checked), QString());
     chooseDestination(*dialog, dest);
     QSignalSpy finished(dialog.get(), &RestoreDialog::restoreFinished);
     QTest::mouseClick(dialog->form()->restoreButton, Qt::LeftButton);
@@ -386,7 +508,9 @@
     }
     expected.sort();
     QCOMPARE(filesBelow(restored), expected);
-    // Every folder of the chain below that is there, and nothing more.
+    // Every folder of the chain below that is there, and nothing more: no folder beside the
+    // chain at any level either, which the list of files would not show.
+    QCOMPARE(diskChainFault(restored, kDepth, QStringLiteral("k")), QString());
     QString deepest = restored;
     for (int level = 0; level < kDepth; ++level)
         deepest += QStringLiteral("/k");
